The GameFolders tests try a missing home, a relative XDG folder and an unknown program place one at a time, but not the mixtures a real machine can produce. A mistake that shows up only when two of these meet, or when the data variable is used for the settings, could pass unnoticed, and a player's progress could then land in the wrong folder. Please cover those mixtures for the progress file, the settings file and the data folder, including a given absolute folder without data, and check what is gathered when the XDG variables are unset.

The choice of folders depends on several independent facts: whether there is a home, whether each XDG variable is absolute, where the program lies, and whether a data folder was given. The present cases mostly vary one of these at a time. The row for no home leaves XDG_DATA_HOME empty, and the row for a relative XDG_CONFIG_HOME keeps the home. A fault that needs two unusual facts together would get past both rows.

The clearest example is a relative XDG_DATA_HOME with no home. The header says that a relative value does not count and that the player's folder is empty when neither source is known, so the progress has to go to the working folder. With xdgDataHome set to "data" and home empty, the expected name is "/home/ann/levels.sav". An implementation that used the relative value as a last resort would give something like "data/thermaze/levels.sav". None of the rows around the no-home case catches that today, and the new row does.

The settings file follows the same rule with its own variable, so it gets the same row: xdgConfigHome "cfg" with no home must give "/home/ann/settings.conf". I also add the opposite mixture there, an absolute "/cfg" with no home, which must give "/cfg/thermaze/settings.conf". That shows that a missing home does not spoil a variable that is good by itself.

The second group of mixtures concerns facts that must have no effect. When the working folder holds the data, the progress stays there under its plain name, even if XDG_DATA_HOME points to "/data/ann". When only XDG_CONFIG_HOME is set, the progress still goes to "/home/ann/.local/share/thermaze/levels.sav", and when only XDG_DATA_HOME is set, the settings still go to "/home/ann/.config/thermaze/settings.conf". Using the wrong variable for a file is an easy slip, because the two names differ by one word.

Those rows set one variable each, so I also want one check with both set to different folders. With "/data/ann" and "/cfg/ann", the progress must be "/data/ann/thermaze/levels.sav" and the settings "/cfg/ann/thermaze/settings.conf", both taken from the same GameFolders object. This needs two expected names at once, while the rows of the settings table carry only the settings name. A short test of its own is clearer than widening the rows for one case.

A given data folder also needs mixing with the other facts. With --data-dir "/opt/td" and no home, the progress falls back to the working folder, "/home/ann/levels.sav", and not to the folder that was given. For the settings, I let both "/home/ann" and "/opt/td" hold data and give "/opt/td". The data is then no longer the working folder, so the settings belong in the player's config folder, even though the working folder could have served.

The order of places for the data has a gap of its own. The staged case lets both the folder beside the program and the configured folder hold data, and the next case leaves the program's place unknown. Between them lies a known place with nothing beside it. With programFolder "/stage/usr/games" and data only in "/usr/share/games/thermaze", the configured folder must be chosen. Without this row, an implementation that used the configured folder only when the program's place is empty would satisfy both neighbours.

For missing data, the given folder is the relative "nothing/here", which the message names as "/home/ann/nothing/here". I add the absolute "/nothing/here", which must be named as it stands. The new facts are a copy of wrongDataDir, so the two usual places still hold data and the row also confirms that an absolute folder gets no fallback. I leave out a trailing slash on purpose, because this row is about the working folder not being put in front, and tidying is a separate matter.

PlayerDataFolder and PlayerConfigFolder are public, and their header comments promise an empty result when neither source is known. Going through Choose shows only the working folder that replaces that empty result, so I ask the two functions directly. Both an empty and a relative XDG value without a home must return an empty string. For a good XDG folder or a home alone I check only that the result is not empty, because the comment does not settle whether the game's own folder name is already part of it. The full paths are pinned through Choose anyway.

On the gathering side, the present test sets the three variables, gathers, and then removes the two XDG ones. At that point the environment is exactly what a second look needs: both XDG variables are unset and HOME is still "/somewhere/home". A second Gather there must report two empty strings and the same home. The first facts were taken earlier and are held in their own record, so the checks that follow still read the values that were set. Placing this anywhere else would mean setting up the environment again.

I considered generating every combination of the facts in a loop, but that would need a second copy of the rules to compute the expected paths, and a mistake could be repeated in both. Rows with written-out paths fit the style of these tables, and each name says which rule it protects. The existing `with` helper already takes the facts by value, so changing two fields in one row leaves `installed` untouched for the next.

Nothing in the game itself has to change, since each expectation follows from the header's comments or from the rules that the neighbouring rows already state. The new rows join the existing tables, so they go through the same comparisons as their neighbours. The second Gather only reads the environment, so it should leave nothing behind for later tests.

@@ -72,6 +72,9 @@
          with(InstalledGame({"/stage/usr/share/games/thermaze", "/usr/share/games/thermaze"}),
               [](auto& f) { f.programFolder = "/stage/usr/games"; }),
          "/stage/usr/share/games/thermaze", "/home/ann/.local/share/thermaze/levels.sav"},
+        {"no data beside the program: the folder configured at build time",
+         with(installed, [](auto& f) { f.programFolder = "/stage/usr/games"; }), "/usr/share/games/thermaze",
+         "/home/ann/.local/share/thermaze/levels.sav"},
         {"the program's place unknown: the folder configured at build time",
          with(installed, [](auto& f) { f.programFolder = ""; }), "/usr/share/games/thermaze",
          "/home/ann/.local/share/thermaze/levels.sav"},
@@ -96,6 +99,25 @@
          "/usr/share/games/thermaze", "/x/thermaze/levels.sav"},
         {"no home and no XDG_DATA_HOME: the working folder, named absolutely",
          with(installed, [](auto& f) { f.home = ""; }), "/usr/share/games/thermaze", "/home/ann/levels.sav"},
+        {"XDG_DATA_HOME relative and no home: the working folder too",
+         with(installed,
+              [](auto& f) {
+                  f.xdgDataHome = "data";
+                  f.home = "";
+              }),
+         "/usr/share/games/thermaze", "/home/ann/levels.sav"},
+        {"--data-dir and no home: the working folder, not the folder given",
+         with(InstalledGame({"/opt/td"}),
+              [](auto& f) {
+                  f.dataDirOption = "/opt/td";
+                  f.home = "";
+              }),
+         "/opt/td", "/home/ann/levels.sav"},
+        {"the working folder holds the data: XDG_DATA_HOME does not move the progress",
+         with(InstalledGame({"/home/ann"}), [](auto& f) { f.xdgDataHome = "/data/ann"; }), "", "levels.sav"},
+        {"XDG_CONFIG_HOME does not move the progress",
+         with(installed, [](auto& f) { f.xdgConfigHome = "/cfg"; }), "/usr/share/games/thermaze",
+         "/home/ann/.local/share/thermaze/levels.sav"},
     };
     // The checks are EXPECT, not ASSERT, so one failing case does not hide the others; the trace
     // adds the case's name to a failure.
@@ -134,11 +156,54 @@
          "/home/ann/.config/thermaze/settings.conf"},
         {"no home and no XDG_CONFIG_HOME: the working folder", with(installed, [](auto& f) { f.home = ""; }),
          "/home/ann/settings.conf"},
+        {"XDG_CONFIG_HOME set and no home",
+         with(installed,
+              [](auto& f) {
+                  f.xdgConfigHome = "/cfg";
+                  f.home = "";
+              }),
+         "/cfg/thermaze/settings.conf"},
+        {"XDG_CONFIG_HOME relative and no home: the working folder too",
+         with(installed,
+              [](auto& f) {
+                  f.xdgConfigHome = "cfg";
+                  f.home = "";
+              }),
+         "/home/ann/settings.conf"},
+        {"--data-dir, though the working folder holds data: ~/.config",
+         with(InstalledGame({"/home/ann", "/opt/td"}), [](auto& f) { f.dataDirOption = "/opt/td"; }),
+         "/home/ann/.config/thermaze/settings.conf"},
+        {"XDG_DATA_HOME does not move the settings",
+         with(installed, [](auto& f) { f.xdgDataHome = "/data/ann"; }),
+         "/home/ann/.config/thermaze/settings.conf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GameFolders::Choose(c.facts).GetSettingsFile(), c.settingsFile);
     }
+}
+
+TEST(GameFolders, WithBothXdgFoldersSetEachTakesItsOwnFile) {
+    GameFolders::Facts facts = InstalledGame({"/usr/share/games/thermaze"});
+    // Two different folders, so that a mix-up of the variables shows.
+    facts.xdgDataHome = "/data/ann";
+    facts.xdgConfigHome = "/cfg/ann";
+    const GameFolders folders = GameFolders::Choose(facts);
+    EXPECT_EQ(folders.GetProgressFile(), "/data/ann/thermaze/levels.sav");
+    EXPECT_EQ(folders.GetSettingsFile(), "/cfg/ann/thermaze/settings.conf");
+}
+
+// Choose puts the working folder in place of an empty answer; here the answer itself is checked.
+TEST(GameFolders, ThePlayersFoldersAreEmptyWithoutAHomeOrAnAbsoluteXdgFolder) {
+    EXPECT_EQ(GameFolders::PlayerDataFolder("", ""), "");
+    EXPECT_EQ(GameFolders::PlayerDataFolder("data", ""), "");
+    EXPECT_EQ(GameFolders::PlayerConfigFolder("", ""), "");
+    EXPECT_EQ(GameFolders::PlayerConfigFolder("cfg", ""), "");
+    // Either one alone is enough.
+    EXPECT_NE(GameFolders::PlayerDataFolder("/data/ann", ""), "");
+    EXPECT_NE(GameFolders::PlayerDataFolder("", "/home/ann"), "");
+    EXPECT_NE(GameFolders::PlayerConfigFolder("/cfg/ann", ""), "");
+    EXPECT_NE(GameFolders::PlayerConfigFolder("", "/home/ann"), "");
 }
 
 TEST(GameFolders, MissingDataIsOneLineNamingTheFoldersThatWereLookedIn) {
@@ -160,12 +225,16 @@
     // back to them, and only the folder asked for is named.
     GameFolders::Facts wrongDataDir = InstalledGame({"/home/ann", "/usr/share/games/thermaze"});
     wrongDataDir.dataDirOption = "nothing/here";
+    // An absolute folder is named as given, without the working folder in front.
+    GameFolders::Facts wrongAbsoluteDir = wrongDataDir;
+    wrongAbsoluteDir.dataDirOption = "/nothing/here";
     const Case cases[] = {
         {"nothing installed", noData, "/usr/share/games/thermaze"},
         {"a program away from the configured place", staged,
          "/stage/usr/share/games/thermaze or /usr/share/games/thermaze"},
         {"the program's place unknown", unknownPlace, "/usr/share/games/thermaze"},
         {"--data-dir without data, however much data lies elsewhere", wrongDataDir, "/home/ann/nothing/here"},
+        {"--data-dir without data, absolute", wrongAbsoluteDir, "/nothing/here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +270,11 @@
     const GameFolders::Facts facts = GameFolders::Gather("given");
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
+    // HOME is still set, so a second look must find the home and neither XDG folder.
+    const GameFolders::Facts withoutXdg = GameFolders::Gather("given");
+    EXPECT_EQ(withoutXdg.xdgDataHome, "");
+    EXPECT_EQ(withoutXdg.xdgConfigHome, "");
+    EXPECT_EQ(withoutXdg.home, "/somewhere/home");
     EXPECT_EQ(facts.xdgConfigHome, "/somewhere/config");
     EXPECT_EQ(facts.dataDirOption, "given");
     EXPECT_EQ(facts.workingFolder, fs::current_path().string());
